The CPU converter tests feed it pictures whose rows lie directly one after another, while a captured frame states its own row stride and may carry padding bytes after the pixels of each row. If the converter ignored that stride or let padding into the output, these tests would still pass. Please run the colour tests with padded source rows as well as packed ones, for I420 and for NV12. Also check that differently coloured areas land in the right place when the picture is unscaled, when it is scaled, and when the frame is larger or smaller than expected. The existing test names and checks should stay.

The source picture in these tests is `SolidFrame`. Its pixel buffer holds width times height times 4 bytes, `fill` computes its index from the width, and `view` reports `width * 4` as the row length. The comment on `view` says so openly: rows are packed without padding. Every picture that comes out of this helper therefore has a stride that can be derived from its width.

The interface promises more than that. `BgraFrameView` has a separate `stride` field, documented as the bytes from one row to the next, and a mapped capture texture commonly has a row pitch larger than its visible pixels. A converter that computed `width * 4` itself, or that copied whole strides into a narrower buffer, would satisfy the packed tests and produce a sheared picture for such a source. I have no sign that the converter does this; the gap is in what the tests can notice.

The first step is to let `SolidFrame` carry padding. It gets a `stride` member of `w * 4 + padding`, and the buffer becomes stride times height. One `offset` function gives the byte position of a pixel, so that `fill` and the noisy test cannot disagree about the layout. I make the padding a required constructor argument rather than a defaulted one, because a default of 0 would let a later test fall back to packed rows without anybody noticing.

The padding needs contents that stand out. I fill the whole buffer with the byte 90 before the colour is painted, so the padding reads as a dark grey. Its luma is 16 + 219 * 90 / 255, about 93. The nearest luma in the solid colour table is red at 63, which is 30 levels away, while the checks allow 1. Zeros would be a poor choice, since black is exactly what the margins are supposed to show.

For running the tests in both layouts I considered a loop over paddings inside each test. That adds a nesting level to every body, and a failure would need the padding spelled out in its message. The fixture is already parameterised by the output format, so a second parameter is the natural extension. `SolidColour` takes a tuple of format and padding, and two small accessors, `format` and `padding`, keep the test bodies free of `std::get`.

The generated names deserve some care, because somebody may filter on them. The packed runs keep the suffixes `I420` and `NV12`, and the padded ones become `I420Padded` and `NV12Padded`. The name generator sits inside a macro that splits its arguments at commas, so I use `std::get` there instead of a structured binding, whose comma inside square brackets would not be protected.

I choose 64 bytes of padding, which is 16 pixels. It is a multiple of the pixel size, so each row still starts on a whole pixel, and it is large enough to shift rows clearly. The padding is also present after the last row, because the buffer is simply stride times height. A test that leaves it out would be asserting something about the end of the buffer that the interface does not spell out, so I stay away from it.

In an unscaled picture, padding alone does not make the luma checks of the solid colour test sensitive to a wrong stride. Take the 320x180 source with padding: a row occupies 1344 bytes, of which 1280 are pixels. If a converter assumed 1280 bytes per row, output position (37, 101) would read byte 101 * 1280 + 37 * 4 = 129428. That is byte 404 of row 96, which is column 101 and still inside the solid colour. The other three positions that the test samples also take their luma from coloured pixels, so a sheared read would pass all four luma checks.

That is why I add a picture whose content depends on the position. `paint_quadrants` paints red, green, blue and white quarters, and `expect_quadrants` compares every sample away from the inner borders with the colour of its quarter. With the same wrong assumption, output pixel (0, 1) would read byte 1280, the first padding byte of row 0. It would give a luma of about 93 where red needs 63, so the mistake shows by the second row. The expected values for the four colours are the ones that the solid colour table already uses.

Samples close to a border between two quarters must be left out, because scaling may blend neighbouring pixels and one chroma sample covers a 2x2 block. I skip four positions on each side of both inner borders. The smaller frame needs this even without scaling: its height of 90 puts the border at row 45, which is odd, so rows 44 and 45 share a chroma row. The function also stops at the first failure, since one wrong stride would otherwise report thousands of samples.

The new test uses a small table with four situations. The unscaled and the 2:1 scaled picture cover the two ordinary paths. A 400x300 frame given to a converter built for 320x180 must show just its top-left part, and the grey around that part must not appear. A 160x90 frame must appear at its own size with black next to it. The last two follow from the documented behaviour of `convert_frame`, which converts the top-left part and treats the missing rest of the input as black.

For the smaller frame I check the first column to its right and the first row below it, not some distant point. Column 160 is where the first padding pixel would appear if a copy moved a whole stride instead of the visible 640 bytes. Both 160 and 90 are even, so the chroma blocks at these edges belong entirely to the black area and the normal tolerance of 1 applies.

The noisy test already compares every sample with the formula, so with padding it becomes a strong check for the row tails. Its `channel` lambda has to follow the new layout. For width 62, pixel (5, 3) is at byte (3 * 62 + 5) * 4 = 764 today. With padding the stride is 312 and the same pixel moves to 3 * 312 + 20 = 956, while the packed case still gives 764. I draw random numbers for the visible bytes and none for the padding, so both layouts carry the identical picture and a failure in just the padded run points straight at the stride.

The remaining tests need little. The margin test and the size-change test pass the padding to their frames and keep their expectations. The invalid-frame test adds the padding to its row length of 256, so the null pointer is still the only thing wrong with the frame. All existing comparisons keep their values and tolerances, and a converter that honours the documented stride should pass in all four combinations.

@@ -2,8 +2,9 @@
  * Checks how a picture is fitted into an output size and how the CPU converter turns BGRA pixels
  * into studio-range BT.709 YUV. The geometry tests call fit_letterbox directly or read the log,
  * while the colour tests build a converter, feed it a SolidFrame and read single positions back
- * from its output picture. Those tests run once for I420 and once for NV12; sample() hides the
- * difference in layout, so both formats share the same expected values.
+ * from its output picture. Those tests run for I420 and for NV12, each with packed source rows and
+ * with rows that end in padding. sample() hides the difference in layout and padding must not
+ * change the picture, so all four runs share the same expected values.
  */
 #include "screenshare/wgc_converter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 
 #include "fakes/capture_sink.h"
 
@@ -24,9 +26,17 @@
   std::uint8_t b, g, r;
 };
 
-// A solid BGRA picture, optionally with a different colour in its top-left `patch` x `patch` pixels.
+// A solid BGRA picture; fill() paints rectangles of other colours over it. Each row is followed by
+// `padding` bytes that do not belong to the picture, as the rows of a captured texture may be.
 struct SolidFrame {
-  SolidFrame(std::uint32_t w, std::uint32_t h, Bgra colour) : width(w), height(h), pixels(std::size_t{w} * h * 4) {
+  // What the padding holds. Read as pixels it is a grey of luma 93, at least 30 levels away from
+  // every luma in the solid colour table, so padding in the output does not pass for the picture.
+  static constexpr std::uint8_t kPaddingByte = 90;
+
+  // The padding has no default, so that a new test has to decide about it. It should be a multiple
+  // of 4, which keeps every row on a whole pixel.
+  SolidFrame(std::uint32_t w, std::uint32_t h, Bgra colour, std::uint32_t padding)
+      : width(w), height(h), stride(w * 4 + padding), pixels(std::size_t{stride} * h, kPaddingByte) {
     fill(0, 0, w, h, colour);
   }
   // The end coordinates are exclusive and must stay within width and height, because the index is
@@ -34,15 +44,19 @@
   void fill(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, Bgra colour) {
     for (std::uint32_t y = y0; y < y1; ++y) {
       for (std::uint32_t x = x0; x < x1; ++x) {
-        std::uint8_t* p = &pixels[(std::size_t{y} * width + x) * 4];
+        std::uint8_t* p = &pixels[offset(x, y)];
         p[0] = colour.b, p[1] = colour.g, p[2] = colour.r, p[3] = 255;
       }
     }
   }
-  // Rows are packed without padding, hence a row length of width * 4 bytes.
-  BgraFrameView view() const { return {pixels.data(), width, height, width * 4}; }
-
-  std::uint32_t width, height;
+  // The position of a pixel's first byte. With 64 bytes of padding, pixel (5, 3) of a picture 62
+  // pixels wide is at 3 * 312 + 20 = 956.
+  std::size_t offset(std::uint32_t x, std::uint32_t y) const { return std::size_t{y} * stride + std::size_t{x} * 4; }
+  // The row length includes the padding; the width does not.
+  BgraFrameView view() const { return {pixels.data(), width, height, stride}; }
+
+  // The stride stands before the pixels because the constructor sizes them by it.
+  std::uint32_t width, height, stride;
   std::vector<std::uint8_t> pixels;
 };
 
@@ -138,8 +152,46 @@
   EXPECT_TRUE(capture.sink().contains("[WGC] Nv12Converter ready: 1920x1080 -> 1280x720 @ 30fps"));
 }
 
-// The parameter is the converter's output format.
-class SolidColour : public ::testing::TestWithParam<PixelFormat> {};
+// Paints the top-left `size` part of the frame: red and green above, blue and white below. Unlike a
+// solid picture, this one shows when rows are read from the wrong place.
+void paint_quadrants(SolidFrame& frame, FrameSize size) {
+  const std::uint32_t middle_x = size.width / 2, middle_y = size.height / 2;
+  frame.fill(0, 0, middle_x, middle_y, {0, 0, 255});
+  frame.fill(middle_x, 0, size.width, middle_y, {0, 255, 0});
+  frame.fill(0, middle_y, middle_x, size.height, {255, 0, 0});
+  frame.fill(middle_x, middle_y, size.width, size.height, {255, 255, 255});
+}
+
+// Checks that the top-left `size` part of the output shows those four colours.
+void expect_quadrants(const YuvFrame& out, FrameSize size, const std::string& where) {
+  // The same values as in the solid colour table.
+  constexpr Yuv kRed{63, 102, 240}, kGreen{173, 42, 26}, kBlue{32, 240, 118}, kWhite{235, 128, 128};
+  const std::uint32_t middle_x = size.width / 2, middle_y = size.height / 2;
+  // Scaling and the 2x2 chroma blocks may mix two colours at their border, so 4 positions on
+  // either side of it are left out.
+  const auto near_border = [](std::uint32_t position, std::uint32_t border) {
+    return position + 4 >= border && position < border + 4;
+  };
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    if (near_border(y, middle_y)) continue;
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      if (near_border(x, middle_x)) continue;
+      const Yuv& above = x < middle_x ? kRed : kGreen;
+      const Yuv& below = x < middle_x ? kBlue : kWhite;
+      expect_near(sample(out, x, y), y < middle_y ? above : below,
+                  where + " at " + std::to_string(x) + "," + std::to_string(y));
+      // One wrong row length would otherwise report thousands of samples.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The parameters are the converter's output format and the padding after each source row in bytes.
+class SolidColour : public ::testing::TestWithParam<std::tuple<PixelFormat, std::uint32_t>> {
+ protected:
+  static PixelFormat format() { return std::get<0>(GetParam()); }
+  static std::uint32_t padding() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SolidColour, StudioRangeBt709) {
   struct Case {
@@ -159,9 +211,9 @@
     for (std::uint32_t input_width : {320u, 640u}) {
       // Both inputs are 16:9 like the output, so there are no margins and the corners must show
       // the colour too.
-      auto converter = create_cpu_converter({{input_width, input_width * 9 / 16}, {320, 180}, 30, GetParam()});
+      auto converter = create_cpu_converter({{input_width, input_width * 9 / 16}, {320, 180}, 30, format()});
       ASSERT_TRUE(converter);
-      SolidFrame frame(input_width, input_width * 9 / 16, c.bgra);
+      SolidFrame frame(input_width, input_width * 9 / 16, c.bgra, padding());
       ASSERT_TRUE((*converter)->convert_frame(frame.view()));
       const YuvFrame& out = (*converter)->output();
       // Two opposite corners, the centre and a position with odd coordinates.
@@ -175,17 +227,17 @@
 
 TEST_P(SolidColour, MarginsStayBlackAroundContent) {
   // 800x1200 into 1280x720: content 480x720 at x 400..880.
-  auto converter = create_cpu_converter({{800, 1200}, {1280, 720}, 30, GetParam()});
+  auto converter = create_cpu_converter({{800, 1200}, {1280, 720}, 30, format()});
   ASSERT_TRUE(converter);
   // A new converter has no output until a conversion succeeds.
   EXPECT_FALSE((*converter)->has_output());
-  SolidFrame white(800, 1200, {255, 255, 255});
+  SolidFrame white(800, 1200, {255, 255, 255}, padding());
   ASSERT_TRUE((*converter)->convert_frame(white.view()));
   EXPECT_TRUE((*converter)->has_output());
   const YuvFrame& out = (*converter)->output();
   // sample() picks the plane layout by this format, so a wrong one would make the readings below
   // meaningless.
-  ASSERT_EQ(out.format(), GetParam());
+  ASSERT_EQ(out.format(), format());
   // A fractional downscale rounds bright values down by up to 2 levels.
   constexpr int kScaledTolerance = 3;
   // Top, middle and bottom rows, each read on both sides of the content edges at 400 and 880, so a
@@ -202,9 +254,9 @@
 
 TEST_P(SolidColour, LargerFrameAfterSizeChangeConvertsTopLeftPart) {
   // The converter was built for 320x180; a 640x360 frame arrives before the new converter exists.
-  auto converter = create_cpu_converter({{320, 180}, {320, 180}, 30, GetParam()});
+  auto converter = create_cpu_converter({{320, 180}, {320, 180}, 30, format()});
   ASSERT_TRUE(converter);
-  SolidFrame frame(640, 360, {0, 0, 255});
+  SolidFrame frame(640, 360, {0, 0, 255}, padding());
   // White covers just the part that should be used. Had the whole frame been scaled down instead,
   // output pixel (319, 179) would come from the red area.
   frame.fill(0, 0, 320, 180, {255, 255, 255});
@@ -213,7 +265,7 @@
   expect_near(sample((*converter)->output(), 319, 179), {235, 128, 128}, "top-left part corner");
 
   // A smaller frame: what is missing of the input is black.
-  SolidFrame small(160, 90, {255, 255, 255});
+  SolidFrame small(160, 90, {255, 255, 255}, padding());
   // The same converter is used again after a fully white output, so black outside the small frame
   // also shows that old pixels do not remain.
   ASSERT_TRUE((*converter)->convert_frame(small.view()));
@@ -221,12 +273,45 @@
   expect_near(sample((*converter)->output(), 300, 170), kBlack, "outside the small frame");
 }
 
+TEST_P(SolidColour, QuadrantsStayInPlace) {
+  struct Case {
+    const char* name;
+    FrameSize input, frame;
+    // The size of the quadrants in the frame and in the output, at the top left of both.
+    FrameSize painted, shown;
+  };
+  const Case cases[] = {
+      {"unscaled", {320, 180}, {320, 180}, {320, 180}, {320, 180}},
+      {"scaled", {640, 360}, {640, 360}, {640, 360}, {320, 180}},
+      // What lies beyond the input stays grey in the frame and must not appear.
+      {"larger frame", {320, 180}, {400, 300}, {320, 180}, {320, 180}},
+      {"smaller frame", {320, 180}, {160, 90}, {160, 90}, {160, 90}},
+  };
+  for (const auto& c : cases) {
+    auto converter = create_cpu_converter({c.input, {320, 180}, 30, format()});
+    ASSERT_TRUE(converter) << c.name;
+    SolidFrame frame(c.frame.width, c.frame.height, {128, 128, 128}, padding());
+    paint_quadrants(frame, c.painted);
+    ASSERT_TRUE((*converter)->convert_frame(frame.view())) << c.name;
+    const YuvFrame& out = (*converter)->output();
+    expect_quadrants(out, c.shown, c.name);
+    if (c.shown.width < out.width()) {
+      // The column right after a smaller frame is where padding would land if it were copied along
+      // with the pixels.
+      for (std::uint32_t y : {0u, c.shown.height / 2, c.shown.height - 1})
+        expect_near(sample(out, c.shown.width, y), kBlack, "right of the smaller frame");
+      for (std::uint32_t x : {0u, c.shown.width / 2, c.shown.width - 1})
+        expect_near(sample(out, x, c.shown.height), kBlack, "below the smaller frame");
+    }
+  }
+}
+
 TEST_P(SolidColour, InvalidFrameKeepsOutputState) {
-  auto converter = create_cpu_converter({{64, 64}, {64, 64}, 30, GetParam()});
+  auto converter = create_cpu_converter({{64, 64}, {64, 64}, 30, format()});
   ASSERT_TRUE(converter);
-  // Size and row length are consistent (64 * 4 = 256); the null pointer alone makes the frame
-  // invalid.
-  const auto failed = (*converter)->convert_frame({nullptr, 64, 64, 256});
+  // Size and row length are consistent (64 * 4 = 256 plus the padding); the null pointer alone
+  // makes the frame invalid.
+  const auto failed = (*converter)->convert_frame({nullptr, 64, 64, 256 + padding()});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "convert_frame: invalid BGRA frame");
   EXPECT_FALSE((*converter)->has_output());
@@ -238,15 +323,19 @@
   // 62 and 66 lie just below and just above 64, and 2 is a single chroma sample per row.
   for (const std::uint32_t width : {2u, 62u, 66u, 1920u}) {
     const std::uint32_t height = 6;
-    SolidFrame frame(width, height, {0, 0, 0});
-    // Seeding with the width gives the same picture on every run, so a failure can be repeated.
+    SolidFrame frame(width, height, {0, 0, 0}, padding());
+    // Seeding with the width gives the same picture on every run, so a failure can be repeated. No
+    // numbers are drawn for the padding, so packed and padded rows carry the same picture too.
     std::minstd_rand random(width);
-    for (auto& byte : frame.pixels) byte = static_cast<std::uint8_t>(random());
-    auto converter = create_cpu_converter({{width, height}, {width, height}, 30, GetParam()});
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t i = 0; i < width * 4; ++i)
+        frame.pixels[frame.offset(0, y) + i] = static_cast<std::uint8_t>(random());
+    }
+    auto converter = create_cpu_converter({{width, height}, {width, height}, 30, format()});
     ASSERT_TRUE(converter);
     ASSERT_TRUE((*converter)->convert_frame(frame.view()));
     auto channel = [&](std::uint32_t x, std::uint32_t y, int c) {
-      return static_cast<double>(frame.pixels[(std::size_t{y} * width + x) * 4 + c]);
+      return static_cast<double>(frame.pixels[frame.offset(x, y) + c]);
     };
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
@@ -279,8 +368,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SolidColour, ::testing::Values(PixelFormat::i420, PixelFormat::nv12),
-                         [](const auto& info) { return info.param == PixelFormat::i420 ? "I420" : "NV12"; });
+// 64 bytes of padding are 16 pixels. The packed runs are named by their format alone.
+INSTANTIATE_TEST_SUITE_P(Formats, SolidColour,
+                         ::testing::Combine(::testing::Values(PixelFormat::i420, PixelFormat::nv12),
+                                            ::testing::Values(0u, 64u)),
+                         [](const auto& info) {
+                           const std::string format = std::get<0>(info.param) == PixelFormat::i420 ? "I420" : "NV12";
+                           return format + (std::get<1>(info.param) == 0 ? "" : "Padded");
+                         });
 
 }  // namespace
 }  // namespace tovanta::screenshare
